The message line test reads back only a handful of pixels. A picture of the wrong height, a hole in a glyph square or a stray quad elsewhere on the frame would still pass, although the comments state exact extents and say that nothing else is on the frame. Please make the test check the full areas of the text and the picture, allowing for edge rounding, and the background around them. It should also check that a frame drawn after the messages are reset shows only the clear colour. A failure should say which pixel is wrong.

The test draws one message line, "HH" with the crops picture, over a cleared frame and then looks at single pixels. It reads four red points and two background points for the text, four white points and two background points for the picture, and three background points for the rest. That is 15 pixels out of the 61440 in a 256 x 240 frame. The comments claim much more: exact extents for both quads, and that nothing else is on the frame.

The gap is real for plausible layout faults. The comment puts the picture at y 197 to 227, but the white points are only at y 212 and y 198, and the background points beside it are also at y 212. No point looks near the bottom edge. Suppose the picture came out 20 pixels high instead of 30, covering rows 197 to 216. Each present check would still hold. When the whole area is read, row 217 shows background where white is expected, and the first wrong pixel is (73, 217).

Stray drawing has the same problem. If a small quad appeared with its top left corner at (180, 100), the three points (128, 100), (2, 2) and (253, 237) would all miss it, and so would the points around the text and the picture. A scan of the frame outside the two known areas stops at (180, 100) and reports it.

I could just add more sample points, since the loops over x make that easy, but each new point closes one hole and leaves the others. A comparison with a stored reference image would be exact, but it would need a data file and would tie the test to edge rasterisation. The layout is simple enough to state as rectangles, so one helper, all_pixels, walks a rectangle, applies one of the existing colour predicates to each pixel and can skip given rectangles. It returns a testing::AssertionResult that carries the coordinates of the first wrong pixel, which is more useful than a bare count or a plain false.

Edges need care because the quads begin and end at fractional positions such as 117.6 and 101.6, and I do not want the test to depend on which way an edge pixel falls. The solid areas are therefore taken one pixel inside the covered pixels on every side: x 119 to 145 and y 201 to 216 for the text, x 73 to 100 and y 198 to 225 for the picture. Their outermost points, such as x 119, 145, 73 and 100, are ones the test already samples. The skipped rectangles reach a little outside the quads, and they agree with the known background points at (130, 220), (150, 209) and (69, 212). The thin band between the two sets of rectangles stays unasserted on purpose.

Both atlases are filled with white, so every glyph and piece should be a uniform square of its vertex colour, and a solid area is a fair expectation. The two glyph squares overlap in the middle, since together they span 117.6 to 147 at 18 pixels each, so there is no gap between the letters that would need an exception.

The second thing worth pinning down is the frame after the line is gone. I empty the messages with ui_messages_reset, empty the text with ui_font_reset, run the two draw calls again and expect background on the whole frame. I also call vro_model_reset_vertices on messages_model first. Whether ui_messages_draw clears that model itself when there are no lines is probably so, but I have not confirmed it, and this test should not rest on it. What the check does establish is that emptied messages and emptied text put nothing new into the frame.

Drawing two frames means that clearing, rendering and reading back happen twice, so I put those three calls into a small read_frame lambda used for both. The clear colour, the arguments of vro_render_layers and the read-back size stay as they are, and the first frame is produced by the same sequence of calls as today.

All existing point checks stay. The area checks cover all of them, but the points remain quick to read next to the comments that explain the layout, and keeping them means that nothing the test asserts now is loosened. The helper sits in the anonymous namespace beside the colour predicates, and testing::AssertionResult comes with the test framework the file already uses, so no include is needed. The opening comment gains a mention of the whole-frame check and of the empty frame. The cost is reading a few tens of thousands of pixels already in memory, twice, which should be negligible for a test that renders.

@@ -1,5 +1,6 @@
 // The interface on the headless device: a message line with its picture, drawn over a cleared
-// frame through the font and interface materials, reads back where the layout puts it.
+// frame through the font and interface materials, reads back where the layout puts it, with
+// nothing around it; once the lines are reset the frame stays clear.
 #include <vector>
 
 #include "gfx/vro_material.h"
@@ -19,6 +20,28 @@
 bool is_red(uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 40 && (p & 0xFF) < 40; }
 bool is_white(uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200; }
 bool is_background(uint32_t p) { return (p >> 16 & 0xFF) < 40 && (p >> 8 & 0xFF) < 40 && (p & 0xFF) > 100; }
+
+// Pixels from the top left of the frame: x0 and y0 are inside, x1 and y1 just outside.
+struct pixel_rect {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr pixel_rect whole_frame = {0, 0, width, height};
+
+// Whether every pixel of the area, outside the skipped rectangles, passes the colour test; a
+// failure names the first one that does not.
+testing::AssertionResult all_pixels(const std::vector<uint32_t> &pixels, const pixel_rect &area,
+                                    bool (*is_colour)(uint32_t), const std::vector<pixel_rect> &skipped = {}) {
+  for (int y = area.y0; y < area.y1; y++) {
+    for (int x = area.x0; x < area.x1; x++) {
+      bool skip = false;
+      for (const pixel_rect &r : skipped) skip = skip || r.contains(x, y);
+      if (!skip && !is_colour(gfx_pixel(pixels, width, height, x, y)))
+        return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ui_picture, a_message_line_and_its_picture_read_back_where_the_layout_puts_them) {
   ASSERT_TRUE(gfx().ready);
@@ -50,24 +73,40 @@
   ui_messages_draw();
   ui_font_draw();
 
-  gfx_clear_window(0.0f, 0.0f, 0.5f, 1.0f);
-  vro_render_layers(0, 0, 0);
-  const std::vector<uint32_t> pixels = gfx_read_pixels(width, height);
+  auto read_frame = [] {
+    gfx_clear_window(0.0f, 0.0f, 0.5f, 1.0f);
+    vro_render_layers(0, 0, 0);
+    return gfx_read_pixels(width, height);
+  };
+  const std::vector<uint32_t> pixels = read_frame();
   auto at = [&](int x, int y) { return gfx_pixel(pixels, width, height, x, y); };
   // "HH" is 20.8 wide: centred from x 117.6, glyph squares over 117.6..147 x 200..218.
   for (int x : {119, 130, 145}) EXPECT_TRUE(is_red(at(x, 209))) << x;
   EXPECT_TRUE(is_red(at(130, 201)));
   EXPECT_TRUE(is_background(at(130, 220)));
   EXPECT_TRUE(is_background(at(150, 209)));
+  // Solid throughout, edge pixels left out.
+  EXPECT_TRUE(all_pixels(pixels, {119, 201, 146, 217}, is_red));
   // The picture: 30 pixels wide, 16 left of the text, from y 197: 71.6..101.6 x 197..227.
   for (int x : {73, 86, 100}) EXPECT_TRUE(is_white(at(x, 212))) << x;
   EXPECT_TRUE(is_white(at(86, 198)));
   EXPECT_TRUE(is_background(at(110, 212)));
   EXPECT_TRUE(is_background(at(69, 212)));
+  EXPECT_TRUE(all_pixels(pixels, {73, 198, 101, 226}, is_white));
   // Nothing else on the frame.
   EXPECT_TRUE(is_background(at(128, 100)));
   EXPECT_TRUE(is_background(at(2, 2)));
   EXPECT_TRUE(is_background(at(253, 237)));
+  // The text and the picture are skipped with a small margin for their edges.
+  EXPECT_TRUE(all_pixels(pixels, whole_frame, is_background, {{116, 198, 149, 220}, {70, 195, 104, 229}}));
+
+  // With the lines gone the next frame is the clear colour alone.
+  ui_messages_reset();
+  ui_font_reset();
+  vro_model_reset_vertices(messages_model);
+  ui_messages_draw();
+  ui_font_draw();
+  EXPECT_TRUE(all_pixels(read_frame(), whole_frame, is_background));
 
   vro_model_safe_free(&messages_model);
   ui_font_free();
